The cipher tests run with the processor's AES and SHA instructions either both off or as the processor offers them. On a processor that has both, no run has just one of the two sets in use, and nothing checks that asking for one leaves the other off. The password-based buffer cipher test also runs only in whatever state the process starts with. The AES, SHA-256 and password-based tests should run with each set alone too, skipping a set the processor lacks. The password-based test may be reported under a different suite name.

The fixture CipherPath knows two states. Path::Plain calls UseProcessorCrypto with an empty TProcessorCrypto, so Aes and Sha are both false. Path::Processor asks for everything that ProcessorCryptoAvailable reports. On a processor that has both instruction sets, the parameterised tests therefore see only {false, false} and {true, true}. The two flags are separate members that can be asked for separately, yet the mixed states are reached only on hardware that happens to lack one set.

This matters because a mistake can hide behind that symmetry. Suppose UseProcessorCrypto assigned the Sha request to Aes and the Aes request to Sha. On a processor with both sets, the request {true, true} still gives {true, true}, and the request {} still gives {false, false}, so AskingIsLimitedToWhatTheProcessorHas passes. If the request is {true, false} instead, the swapped version gives {false, true}, and the expectation that Aes equals available.Aes fails. I have no sign that the implementation has this mistake, but the present checks could not reveal it on such a machine.

The second gap is the test of AES256CipherBuffer. That function derives a key with SHA-256 and then runs the AES buffer cipher, so a single call can use both instruction sets. It is a plain TEST, so it runs in whichever state is in force when it starts, which is probably the one chosen at start-up. It is the natural place to try all the combinations, because there the two algorithms really work together.

I extend the existing Path enum with AesOnly and ShaOnly rather than write a second fixture. CipherPath already saves the state in SetUp and restores it in TearDown, and AesPath and Sha256Path are aliases of it. Every test that uses those aliases therefore gains the two states without a change to its body. Copying the AES and SHA test bodies for the mixed states would give the same coverage with far more text to maintain. A third alias, PasswordPath, brings the password-based test under the same parameters, and EveryPath keeps the list of states in one place for all three instantiations.

In SetUp I build the request in a local TProcessorCrypto named wanted, and then make one call and one pair of checks for all four states. Today the Plain branch returns before any check, so nothing in the fixture confirms that the instructions are really off. With the shared ending, Plain also expects ProcessorCryptoInUse to report false for both flags. Processor still assigns available to wanted, so its request and its two expectations keep their present values.

Processors that lack a set need care. Processor is skipped only when neither set is present, as now. AesOnly is skipped when available.Aes is false, and ShaOnly is skipped when available.Sha is false, because in those cases the request would only repeat the plain run. On a processor with AES but no SHA instructions, Processor and AesOnly both ask for {true, false}, and ShaOnly is skipped. The repetition is harmless, and removing it would need another condition that explains nothing to a reader. The skips come after saved_ is assigned, so TearDown still restores the right state.

I apply all four states to both algorithms, including AES tests with only SHA in use and the reverse. Those two combinations look redundant, since AES should then run as plain code. They do show that turning on one set does not disturb the other algorithm, which is the independence that the two flags promise.

The password-based test needs one more change to be worth running in each state. It takes its key from KeyOf, which calls DeriveKeyFromPassword under the same state as the cipher call. If SHA-256 were wrong in one state, the expected key and the key used inside AES256CipherBuffer could be wrong together, and the comparison would still succeed. So I compute the key with ReferenceSha256Of and also compare KeyOf with it. The password has 32 characters, so the hashed buffer is 256 bytes long. Its first 32 bytes are the first 32 bytes of the UTF-16LE text, and the remaining 224 bytes have the value 32.

AskingIsLimitedToWhatTheProcessorHas should pin the rule directly, apart from any cipher result. Before the existing request for both sets, it asks for {true, false} and expects Aes to equal available.Aes and Sha to be false. It then asks for {false, true} and expects the opposite. These expectations also hold on a processor without either set, because both flags then stay false, so this test needs no skip.

The names used in reports stay as they are for the two existing states: PathName still gives Plain and Processor, and PrintTo still writes plain and processor. Both now read from a small array in enum order, so a later addition to Path has to extend those arrays too. The password-based test moves from the suite AES256CipherBuffer to Cipher/PasswordPath, so a test filter that selects the old suite name would have to be adjusted. Its loop over counts and its round trip keep their expectations.

@@ -118,24 +118,40 @@
   const char* cipher;
 };
 
-// The vectors hold for the plain code and for the processor's AES and SHA instructions alike.
-enum class Path { Plain, Processor };
-
-void PrintTo(Path path, std::ostream* out) { *out << (path == Path::Plain ? "plain" : "processor"); }
+// The vectors hold for the plain code and for the processor's AES and SHA instructions alike,
+// whether all that it has are in use or one set alone.
+enum class Path { Plain, Processor, AesOnly, ShaOnly };
+
+void PrintTo(Path path, std::ostream* out) {
+  static const char* names[] = {"plain", "processor", "AES only", "SHA only"};
+  *out << names[static_cast<int>(path)];
+}
 
 class CipherPath : public ::testing::TestWithParam<Path> {
  protected:
   void SetUp() override {
     saved_ = vt::ProcessorCryptoInUse();
     const vt::TProcessorCrypto available = vt::ProcessorCryptoAvailable();
-    if (GetParam() == Path::Plain) {
-      vt::UseProcessorCrypto({});
-      return;
-    }
-    if (!available.Aes && !available.Sha) GTEST_SKIP() << "this processor has neither AES nor SHA instructions";
-    vt::UseProcessorCrypto(available);
-    EXPECT_EQ(vt::ProcessorCryptoInUse().Aes, available.Aes);
-    EXPECT_EQ(vt::ProcessorCryptoInUse().Sha, available.Sha);
+    vt::TProcessorCrypto wanted;
+    switch (GetParam()) {
+      case Path::Plain:
+        break;
+      case Path::Processor:
+        if (!available.Aes && !available.Sha) GTEST_SKIP() << "this processor has neither AES nor SHA instructions";
+        wanted = available;
+        break;
+      case Path::AesOnly:
+        if (!available.Aes) GTEST_SKIP() << "this processor has no AES instructions";
+        wanted.Aes = true;
+        break;
+      case Path::ShaOnly:
+        if (!available.Sha) GTEST_SKIP() << "this processor has no SHA instructions";
+        wanted.Sha = true;
+        break;
+    }
+    vt::UseProcessorCrypto(wanted);
+    EXPECT_EQ(vt::ProcessorCryptoInUse().Aes, wanted.Aes);
+    EXPECT_EQ(vt::ProcessorCryptoInUse().Sha, wanted.Sha);
   }
   void TearDown() override { vt::UseProcessorCrypto(saved_); }
 
@@ -144,17 +160,29 @@
 };
 
 std::string PathName(const ::testing::TestParamInfo<Path>& info) {
-  return info.param == Path::Plain ? "Plain" : "Processor";
-}
+  static const char* names[] = {"Plain", "Processor", "AesOnly", "ShaOnly"};
+  return names[static_cast<int>(info.param)];
+}
+
+auto EveryPath() { return ::testing::Values(Path::Plain, Path::Processor, Path::AesOnly, Path::ShaOnly); }
 
 using AesPath = CipherPath;
 using Sha256Path = CipherPath;
-INSTANTIATE_TEST_SUITE_P(Cipher, AesPath, ::testing::Values(Path::Plain, Path::Processor), PathName);
-INSTANTIATE_TEST_SUITE_P(Cipher, Sha256Path, ::testing::Values(Path::Plain, Path::Processor), PathName);
+using PasswordPath = CipherPath;  // SHA-256 for the key and AES for the buffer in one call
+INSTANTIATE_TEST_SUITE_P(Cipher, AesPath, EveryPath(), PathName);
+INSTANTIATE_TEST_SUITE_P(Cipher, Sha256Path, EveryPath(), PathName);
+INSTANTIATE_TEST_SUITE_P(Cipher, PasswordPath, EveryPath(), PathName);
 
 TEST(ProcessorCrypto, AskingIsLimitedToWhatTheProcessorHas) {
   const vt::TProcessorCrypto saved = vt::ProcessorCryptoInUse();
   const vt::TProcessorCrypto available = vt::ProcessorCryptoAvailable();
+  // One set asked for alone leaves the other off.
+  vt::UseProcessorCrypto({true, false});
+  EXPECT_EQ(vt::ProcessorCryptoInUse().Aes, available.Aes);
+  EXPECT_FALSE(vt::ProcessorCryptoInUse().Sha);
+  vt::UseProcessorCrypto({false, true});
+  EXPECT_FALSE(vt::ProcessorCryptoInUse().Aes);
+  EXPECT_EQ(vt::ProcessorCryptoInUse().Sha, available.Sha);
   vt::UseProcessorCrypto({true, true});
   EXPECT_EQ(vt::ProcessorCryptoInUse().Aes, available.Aes);
   EXPECT_EQ(vt::ProcessorCryptoInUse().Sha, available.Sha);
@@ -457,10 +485,15 @@
   }
 }
 
-TEST(AES256CipherBuffer, IsCipherBufferUnderTheDerivedKey) {
+TEST_P(PasswordPath, IsCipherBufferUnderTheDerivedKey) {
   std::mt19937 rng(8);
   const std::u16string password = u"0123456789ABCDEFGHIJKLMNOPQRSTUV";
-  const Bytes key = KeyOf(password);
+  // The key comes from the reference, so that a wrong hash cannot agree with itself.
+  Bytes hashed(256, 32);
+  const Bytes le = Utf16Le(password);
+  std::copy(le.begin(), le.begin() + 32, hashed.begin());
+  const Bytes key = ReferenceSha256Of(hashed.data(), hashed.size());
+  EXPECT_EQ(KeyOf(password), key);
   for (int32_t count : {5, 16, 17, 100, 8200}) {
     const Bytes plain = Random(rng, static_cast<size_t>(count));
     Bytes buffer(plain);
